The log window's level filter offers only the named levels 0 to 3, although a log line can carry any integer level. Lines with another level cannot be singled out. Offer the other levels found in this application's log too, and keep that list current after lines are deleted.

`UserControl::Log` takes the level as a plain `int`, so nothing stops a line from being written with level 7. The loading code treats unexpected user ids well: an id read from the log that is not in `listados` still gets an entry in `m_usuario`, by number or as "(nenhum)" for 0. The level combo has no counterpart there. `m_nivel` is probably filled once, when the window is built, with "Todos" at index 0 and levels 0 to 3 at indexes 1 to 4. A line with level 7 can then be seen under "Todos" but never filtered by its level.

I load the extra levels in the same place as the log-only users, because both lists come from `UCTabLog` and go stale at the same moment. `Excluir` already calls `carregaUsuarios` before `Filtrar`, so one reload covers both combos. A separate member function would need a header change, and a fixed longer range of levels would only move the limit. I compare each level with the combo through `findData` instead of writing the range 0 to 3 into the SQL, so the named entries are never duplicated.

With levels 1, 2 and 7 in the log, the present code leaves `m_nivel` as it is. The new code skips 1 and 2, whose data is already there, and appends an entry with data 7, labelled by `NomeNivel`. With only levels 0 to 3 in the log, the combo keeps its entries. Entries after index 4 are dropped before each reload, since otherwise a second load would keep a level whose lines are gone.

Dropping entries can change the current one, so I save its data first and restore it afterwards. If level 7 is selected and its last line is deleted, `findData` returns -1 and `qMax` falls back to index 0, just as the user combo does. The `Filtrar` that follows then applies no level restriction. A test should write a line with level 7, check that the combo offers it, filter by it, delete the result and check that the entry is gone and index 0 is current.

@@ -193,6 +193,21 @@
             m_usuario->addItem(id == 0 ? lang("(nenhum)") : QString::number(id), id);
     }
     if (antes.isValid()) m_usuario->setCurrentIndex(qMax(0, m_usuario->findData(antes)));
+
+    // Levels in the log without a name of their own follow the named ones, so their lines can be
+    // filtered too. "Todos" and levels 0 to 3 take indexes 0 to 4; what an earlier load added
+    // after them is dropped first, since its lines may be gone.
+    const QVariant nivelAntes = m_nivel->currentData();
+    while (m_nivel->count() > 5) m_nivel->removeItem(m_nivel->count() - 1);
+    qv::db::Statement niveis(
+        *conn, QStringLiteral(
+                   "SELECT DISTINCT NIVEL FROM UCTabLog WHERE APPLICATIONID = ? ORDER BY NIVEL"));
+    niveis.bind(1, m_uc.ApplicationID);
+    while (niveis.step()) {
+        const int n = niveis.value(0).toInt();
+        if (m_nivel->findData(n) < 0) m_nivel->addItem(NomeNivel(n), n);
+    }
+    if (nivelAntes.isValid()) m_nivel->setCurrentIndex(qMax(0, m_nivel->findData(nivelAntes)));
 }
 
 bool VisualizaLog::Filtrar() {
@@ -316,8 +331,8 @@
         AvisoUC(lang("Não foi possível excluir: ") + qv::db::userMessage(e), true);
         return 0;
     }
-    // The users are reloaded because the deleted lines may have been the only ones for a log-only
-    // id; Filtrar then rebuilds the table and m_rowids.
+    // The users and levels are reloaded because the deleted lines may have been the only ones for
+    // a log-only id or level; Filtrar then rebuilds the table and m_rowids.
     carregaUsuarios();
     Filtrar();
     return excluidas;
